The tests for runs off the ball record only which players are sent on a cross run. A line run leaves no such trace, so a test cannot tell whether one was ordered twice or went to an additional player. The updates that hand out runs are meant to leave a player already on his run alone, but no test counts the orders over several updates. Please record line runs as well. Check that later cross-run and support updates send nobody again and keep the run points, and that refused orders start no line run.

The tracer installed in `SetUp` is the only place where these tests watch orders as they are given. Today `traceCrossRuns` looks at the `to` argument, pushes the player into `crossRunners` when it is `ACTION_CROSS_RUN`, and drops every other change. Everything the tests know about line runs comes from the return value of the update and from reading the player's record, his target and his indicator afterwards.

Reading the record afterwards misses one kind of fault. If an update sends a player on a line run and then sends him on the same run again, his record still says `ACTION_LINE_RUN` with `runActive` at 1, exactly as after a single order. The same is true if some other player is sent whose record the test never reads. The order count is the missing information, and the action machine already offers it: the tracer is called at every recorded action change.

So I record `ACTION_LINE_RUN` next to `ACTION_CROSS_RUN`, in a second vector called `lineRunners`. I considered one list of all changes with the action stored in each entry. That would make each existing use of `crossRunners` filter by action, while the tests only ask who was sent and in what order. Two plain vectors keep the present checks as they are. The function becomes `traceRuns`, because its old name would no longer be true, and `SetUp` clears both vectors before installing it, so no test starts with orders left over from another.

The cross-run test already checks each wanted player's action, his two parameters and his target after one update. I add a second `AI_updateCrossRuns` with nobody moved and no state reset. Suppose the first update leaves `crossRunners` as 1, 2, 3. The test ends that case there today, whereas the new lines copy the list, update again and expect it still to be 1, 2, 3. A repeated order would make it longer, and so would sending one more man. I compare with a copy of the list, not a fixed sequence, because the order in which the points are handed out is not something this test should decide.

The same step reads `actionParam1` and `actionParam2` again. A list of unchanged length does not rule out an update that rewrites the point in the record without a new action change, and such a rewrite would send the runner somewhere else. Checking against `w.x` and `w.z` covers that with the values the case already has.

For support runs I write a separate test, because the existing ones look at a single decision each. The first `CPUAI_updateSupport(5)` should return 1 and leave `lineRunners` holding just player 7. Three more calls should each return 0, leave the list at that one entry, and keep his action, his `runPoint` and the z of his target. With a duplicate order the list would read 7, 7 after the second call, which a check of his action alone would accept.

That test also needs the opposite direction, otherwise an update that never sends anyone a second time would pass. After `calm()` puts everyone back in formation, the next update should return 1 again and the list should read 7, 7. This shows that the earlier zeros come from the run in progress and not from some lasting mark on the player. I do not run his action handler between the updates, since stopping at the line is a separate behaviour and would blur what a failure means.

The table of players who may or may not be chosen compares the return value and `runActive` with `c.sent`. I clear `lineRunners` after `c.set(7)` and compare its size with the same number. Clearing is necessary because the vector would otherwise carry orders over from earlier rows. For a row with `c.sent` at 0 the size must be 0, and for a row with 1 it must be 1, whoever the player is. The size is cast to `int` so that the comparison with `c.sent` does not mix signed and unsigned values.

In the test for starting a run, player 0 is refused and player 7 is given a point at 30, 730 that is too near to order anything. Both are judged now by their final action and `runActive`. An order that starts and is cancelled within the same call would look identical. Right after the second refused call I expect `lineRunners` to be empty, which covers both refusals at once, because nothing has cleared the vector since `SetUp`.

The new expectations rest on the rule that a player already on his run is not given it again, and on the action machine reporting only changes it really records. The header for the machine says the tracer is called after the record is written, and that entering the current action without force is refused, so a refused order should leave no entry. Beyond the tracer's name and what it records, the existing checks keep their values and only gain neighbours.

@@ -28,13 +28,17 @@
 
 namespace {
 
-// Players sent on a cross run, as the action machine records the changes.
+// Players sent on a cross run and on a line run, each in the order in which
+// the action machine records the changes.
 std::vector<int> crossRunners;
-
-void traceCrossRuns(int player, int, int to, int32_t, int32_t)
+std::vector<int> lineRunners;
+
+void traceRuns(int player, int, int to, int32_t, int32_t)
 {
     if (to == ACTION_CROSS_RUN)
         crossRunners.push_back(player);
+    else if (to == ACTION_LINE_RUN)
+        lineRunners.push_back(player);
 }
 
 // Team 0 (side 0) attacks the positive-z goal; players 0 and 11 keep goal.
@@ -89,7 +93,8 @@
         PLAYER_resetActions();
         AI_clearIndicators();
         crossRunners.clear();
-        PLAYER_setActionTracer(traceCrossRuns);
+        lineRunners.clear();
+        PLAYER_setActionTracer(traceRuns);
     }
     void TearDown() override
     {
@@ -211,6 +216,17 @@
             EXPECT_EQ(p.actionParam2, w.z);
             EXPECT_EQ(target(w.player).x, w.x);
             EXPECT_EQ(target(w.player).z, w.z);
+        }
+
+        // The next update sends nobody again and nobody else, and the
+        // runners keep their points.
+        const std::vector<int> sent = crossRunners;
+        AI_updateCrossRuns();
+        EXPECT_EQ(crossRunners, sent) << "carrier x " << c.carrierX;
+        for (const Want &w : c.want) {
+            SCOPED_TRACE(testing::Message() << "second update, carrier x " << c.carrierX << ", player " << w.player);
+            EXPECT_EQ(AI_players[w.player].actionParam1, w.x);
+            EXPECT_EQ(AI_players[w.player].actionParam2, w.z);
         }
     }
     EXPECT_NE(AI_players[1].action, ACTION_CROSS_RUN);
@@ -364,6 +380,27 @@
     EXPECT_TRUE(corner);
 }
 
+TEST_F(SupportRuns, ARunIsGivenOnceAndKeepsItsPointOnLaterUpdates)
+{
+    const AIPlayer &r = AI_players[7];
+    ASSERT_EQ(CPUAI_updateSupport(5), 1);
+    ASSERT_EQ(lineRunners, std::vector<int>{7});
+    const int32_t x = r.runPoint[0], z = r.runPoint[2];
+    for (int update = 2; update <= 4; update++) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        EXPECT_EQ(CPUAI_updateSupport(5), 0);
+        EXPECT_EQ(lineRunners, std::vector<int>{7});
+        EXPECT_EQ(r.action, ACTION_LINE_RUN);
+        EXPECT_EQ(r.runPoint[0], x);
+        EXPECT_EQ(r.runPoint[2], z);
+        EXPECT_EQ(target(7).z, z);
+    }
+    // Back in formation he is free for the next run.
+    calm();
+    EXPECT_EQ(CPUAI_updateSupport(5), 1);
+    EXPECT_EQ(lineRunners, (std::vector<int>{7, 7}));
+}
+
 TEST_F(SupportRuns, HumansTiredPlayersAndRunnersAlreadyGoingAreNotChosen)
 {
     struct Case {
@@ -386,7 +423,9 @@
         calm();
         AI_teams[0].humanControllers = c.humans;
         c.set(7);
+        lineRunners.clear();
         EXPECT_EQ(CPUAI_updateSupport(5), c.sent) << c.name;
+        EXPECT_EQ((int)lineRunners.size(), c.sent) << c.name;
         EXPECT_EQ(AI_players[7].runActive, c.sent) << c.name;
     }
     // Standing beyond the line: offside-placed, not sent.
@@ -452,6 +491,7 @@
     EXPECT_EQ(AI_players[0].runActive, 0);
     WorldPos near{30, 0, 730};
     CPUAI_startRun(7, &near, 1, 1);
+    EXPECT_TRUE(lineRunners.empty()) << "a refused order started a run";
     EXPECT_EQ(AI_players[7].action, ACTION_FORMATION);
     EXPECT_EQ(AI_players[7].runActive, 0);
 
